In the settlement dialog, the paid amount should follow the amount due plus interest or discount only until someone types in it. Today, an edit that leaves the field's value as it was, such as pasting "95.50", does not count as typing. The next change to the discount overwrites that text, and the dialog can settle an amount nobody entered. Any edit of the paid field should stop it from following. The total should show a dash instead of a sum while a paid text is refused, or while the interest or discount that a paid amount still follows is refused.

The dialog keeps a flag per row, pagoDigitado, that decides whether the paid amount still follows the amount due plus the adjustment. The only thing that sets the flag is the valueChanged signal of the paid field. So the code does not ask whether somebody typed. It asks whether the numeric value changed, and it takes one for the other.

The two differ because of how MoneyEdit works. A text that it cannot read without guessing, or that is out of its range, stays in the field as typed, and value() keeps the last amount it could read. For such a text there may be no change of value and therefore no valueChanged. The person sees their own text in the field, while the row is still marked as following.

The damage comes with the next change to the interest or discount. The handler finds pagoDigitado false and calls setAmount on the paid field, which replaces the refused text with a computed amount. MoneyEdit promises that a text of this kind is refused with a message instead of being taken as some other amount, and accept() requires valid fields for that reason. Here the text is gone before that check can look at it, so the check finds nothing wrong.

Take a row with 100,00 due and no adjustment, where the person pastes "95.50" over the paid amount. The dot is not a valid decimal separator for MoneyEdit, so the value stays 100.00 and the label keeps showing "Total pago: R$ 100,00". The person then enters a discount of −2,00. The present handler adds 10000 − 200 = 9800 cents and writes 98,00 into the paid field. The dialog can now be confirmed with 98,00, which nobody typed.

With the new code, the paste itself sets pagoDigitado. The discount then leaves the paid field alone, "95.50" is still there on confirmation, and the validity check refuses it. When the person corrects it to "95,50", the value becomes 95.50 and the label shows "Total pago: R$ 95,50".

A quieter case has the same cause. If the paid field shows "100,00" and the person trims it to "100", the value is 100.00 before and after, so the row keeps following. An interest of 2,50 entered afterwards raises the paid amount to 102,50 today. With the new code it stays at 100,00, as the person left it. This matters because paying less than what is owed leaves the rest open as an entry of its own, so the difference decides what gets recorded.

The signal that matches the question is textEdited of the QLineEdit inside the spin box. Qt emits it when the user changes the text and not when a program sets it, so the setAmount call that makes the paid amount follow does not trigger it. The spin box's lineEdit() accessor is protected, so I reach the line edit with findChild, which is public and works because the line edit is a child of the spin box. A small helper holds that call and the reason for it.

I keep valueChanged connected next to textEdited. Stepping with the arrow keys and calling setAmount from a program change the value without any text edit, and today both count as a typed amount. The program's tests set the paid amount through setAmount, so dropping valueChanged would change what those calls mean. Both signals run the same lambda, which sets the flag and calls Totaliza().

A smaller fix would be to test refusal() in the adjustment handler and skip the recalculation while the paid text is refused. That would save "95.50", but it would miss the trimmed "100", where the text is perfectly acceptable and only the value stands still. It would also leave the flag meaning something other than its name. Recording the edit when it happens covers both cases with one rule.

The total has a related fault. Totaliza() adds up amount() for every row, and for a refused text that is the last readable amount. With "95.50" on the screen the label goes on claiming R$ 100,00. Once the paid field keeps its refused text, that mismatch can last until the person corrects it, so the label has to stop vouching for a number that no field supports. I show "Total pago: —" in that state. A sum of the remaining rows would look like a real total and be wrong.

The same doubt applies one column to the left, but only while the row still follows. If the interest or discount holds a refused text, the paid amount was computed from an older adjustment, so the total is not known either. Once the paid amount has been typed, the adjustment no longer feeds it, and a refused adjustment says nothing about the sum. The condition in Totaliza() therefore looks at the adjustment only when pagoDigitado is false. This also needs textEdited of the adjustment field connected to Totaliza(), because moving to a refused text, or back from it to the same value, may emit no valueChanged.

The order of the signals deserves a check. The line edit emits textEdited before textChanged, and the spin box updates its value from textChanged. The first Totaliza() call after a keystroke may therefore still add the old value. When the value does change, valueChanged follows and Totaliza() runs again with the new one. The first call matters for edits that change no value, and for those refusal() already judges the new text. While somebody types "1.234", the label may briefly show the dash at "1.2", which is accurate for that moment.

QSignalBlocker in the adjustment handler stays as it is. It blocks the signals of the paid spin box, so the recalculated amount does not set the flag through valueChanged, and the new connection needs no blocker of its own. I say so in the comment there, because otherwise the next reader has to work out why one of the two sources is not blocked. The comments about what updates the total also change, since valueChanged is no longer the only trigger.

A test should paste "95.50" into the paid field of a row with 100,00 due, set the discount to −2, and check that the text is untouched, that the label reads "Total pago: —" and that accept() refuses. A second test should trim "100,00" to "100" by key presses, add 2,50 of interest and expect 100.0 to remain. A third should put a refused text in the adjustment, once with the paid amount still following and once after typing it, and expect the dash only in the first case. These tests have to send real input events, because setting the line edit's text from code does not emit textEdited. The existing check that a discount of −5 takes an untouched 80.0 to 75.0 continues to guard the following itself.

@@ -3,8 +3,10 @@
  * for the interest or discount and for the paid amount. m_linhas keeps, by row index, the entry's
  * id, its version, the rounded amount due, the two widgets, and whether the paid amount was typed.
  * Changing the interest or discount recomputes the paid amount in cents until the paid amount is
- * typed, and every change updates the total. accept() requires valid fields and a positive paid
- * amount on every row, and Baixas() turns the rows into the list that is written.
+ * typed. Any edit of its text counts as typing, also one that leaves the value as it was or that
+ * the field refuses. Every edit and every change of value updates the total, which shows a dash
+ * instead of a sum while a text it depends on is refused. accept() requires valid fields and a
+ * positive paid amount on every row, and Baixas() turns the rows into the list that is written.
  */
 #include "uBaixaPag.h"
 
@@ -19,9 +21,29 @@
 #include "WindowConventions.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False while the field holds a text it refuses, e.g. "10.5" or an amount out of its range. Its
+// amount() is then the last one it could read, not the one on the screen.
+bool textoAceito(const MoneyEdit *campo)
+{
+    return campo->refusal().isEmpty();
+}
+
+// The line edit inside the spin box, whose own accessor for it is protected. Its textEdited reports
+// each edit made by the person, also when the value stays the same and the spin box therefore emits
+// no valueChanged. Setting the amount from the program does not emit it.
+QLineEdit *campoDeTexto(const MoneyEdit *campo)
+{
+    return campo->findChild<QLineEdit *>();
+}
+
+} // namespace
 
 TfrmBaixaPag::TfrmBaixaPag(const std::vector<std::unique_ptr<TAcdPagamento>> &lancamentos, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmBaixaPag>())
@@ -85,7 +107,8 @@
             Linha &l = m_linhas[indice];
             if (!l.pagoDigitado) {
                 // Without the blocker, setAmount would emit pago's valueChanged, mark the amount
-                // as typed, and stop it from following the adjustment.
+                // as typed, and stop it from following the adjustment. The line edit inside pago
+                // needs no blocker, because setAmount does not make it emit textEdited.
                 const QSignalBlocker bloqueio(l.pago);
                 // Added in cents to avoid floating error, e.g. due 100.00 and discount −0.10 give
                 // 10000 − 10 = 9990, shown as 99.90.
@@ -93,14 +116,24 @@
             }
             Totaliza();
         });
-        connect(pago, &QDoubleSpinBox::valueChanged, this, [this, indice] {
+        // A refused adjustment changes no value, and neither does correcting it back to the amount
+        // it had, but both decide whether the total is known.
+        connect(campoDeTexto(acrescimo), &QLineEdit::textEdited, this, &TfrmBaixaPag::Totaliza);
+
+        auto pagoAlterado = [this, indice] {
             // From now on, changes to this row's adjustment leave the typed paid amount alone.
             m_linhas[indice].pagoDigitado = true;
             Totaliza();
-        });
+        };
+        // Both signals are needed. textEdited catches the edits that leave the value as it was,
+        // e.g. "100,00" cut to "100", or "95.50" pasted, which the field refuses but keeps on the
+        // screen. valueChanged catches the changes made without editing the text, such as the
+        // arrow keys and setAmount.
+        connect(campoDeTexto(pago), &QLineEdit::textEdited, this, pagoAlterado);
+        connect(pago, &QDoubleSpinBox::valueChanged, this, pagoAlterado);
     }
     InputConventions::install(this);
-    // Sets the total before the dialog is shown, since no valueChanged has fired yet.
+    // Sets the total before the dialog is shown, since none of the signals above has fired yet.
     Totaliza();
 }
 
@@ -121,8 +154,19 @@
     // Summed in cents so that many rows add up exactly, e.g. 10.10 + 20.20 gives 1010 + 2020 =
     // 3030 cents.
     qint64 total = 0;
-    for (const Linha &linha : m_linhas)
+    for (const Linha &linha : m_linhas) {
+        // While the paid amount follows the adjustment, a refused adjustment leaves it computed
+        // from an older one. Once typed, it no longer depends on the adjustment.
+        const bool conhecido
+            = textoAceito(linha.pago) && (linha.pagoDigitado || textoAceito(linha.acrescimo));
+        if (!conhecido) {
+            // A sum with the last readable amount would contradict the text on the screen, and a
+            // sum without this row would pass for the whole total.
+            ui->lblTotal->setText(u"Total pago: —"_s);
+            return;
+        }
         total += Money::cents(linha.pago->amount());
+    }
     ui->lblTotal->setText(u"Total pago: "_s + Money::text(Money::fromCents(total)));
 }
 
